Moving a finished recording into the vault encrypts its planned tracks at once, so the disk has to hold encrypted copies of several tracks before the first plain file is deleted. On a nearly full disk the move can fail for lack of space, although the tracks would fit if they were encrypted one after another. When free space is too short for the tracks together, encrypt them in turn, so that each deleted plain file makes room for the next track, and say so in the log. With enough space, or when the free space cannot be determined, the tracks should still be encrypted at once.

The move walks the planned tracks, looks at what stands at each target and source, and for each track that needs encrypting calls `std::async` inside the deciding loop. The launch policy is `std::launch::async | std::launch::deferred`, so an encryption normally begins on its own thread while the loop is still examining the next track. The comment gives the reason: the disk takes two writers faster than one.

That choice has a cost in space. `encrypt_file_into_vault` deletes the plain source only after its encrypted copy is on disk. With two tracks under way together, the disk may have to hold both plain files and nearly all of both encrypted copies. Encrypting in turn needs extra room for only one copy at a time, because each finished track gives back about as much as it took.

Take `mic.wav` and `system.wav` of 500 MiB each and 700 MiB free. Under the present lines both encryptions start, and at equal speed the disk is full when each has written about 350 MiB. At least one must then fail, and both can. If both do, both plain files are still there and a later run starts from the same position. In turn, the first copy takes a little over 500 MiB, its plain file goes, and close to 700 MiB is free again for the second.

The code already contains the mechanism for running in turn. A future made with `std::launch::deferred` alone runs its work inside `get()`, on the calling thread, and the waiting loop already calls `get()` on each encryption in track order. Choosing the policy is therefore enough. The waiting loop, the choice of which failure is answered and the "spoor versleutelen" context need no second path.

The policy can only be chosen once the sizes of all the encryptions are known, so launching has to move out of the deciding loop. The loop now records the track, its paths and its plain size, and `start_encryptions` launches the recorded work afterwards. This also means that leftover plain files deleted in the `clear_plan` case are already gone when the free space is measured.

The loop may end early because a status cannot be read or a leftover cannot be deleted. Today the encryptions recorded before that point have already been launched and are still waited for. I keep that result by calling `start_encryptions` whether or not `failed` is set, so a track decided before the problem is still encrypted.

The size comes from the status that `presence_of` already reads. It answers only a `Presence` and discards the rest, so I replace it with `on_disk`, which answers an `OnDisk` with the presence and, for a regular file, its length. A separate size query would ask the system twice for the same fact, and going through `files::status` again would consult the fault hooks an extra time, which a test that counts calls could notice. The rule for absence and the "bestandsstatus lezen" error stay as they are.

A source that is neither absent nor a regular file is still tried, as `next_move_step` wants, and it counts with size 0. For a link, the length from a status that does not follow links would be the link's own length, which says nothing about the audio. The estimate can be too low in that case, but the encryption itself is attempted exactly as before.

The encrypted length is a little more than the plain one. `sealed_size` adds the payload nonce and one tag per chunk, counting `plain_size / age::chunk_size + 1` chunks, which is exact or one too many. A 500 MiB track gives 8001 chunks and 524,416,032 bytes. Two of them plus the `spare_room` of 1 MiB come to 1,049,880,640 bytes, about 1001 MiB. With 700 MiB free the tracks go in turn; with 5 GiB free they run at once. The spare room covers the age headers, the manifest and block rounding.

I considered launching everything at once and retrying in turn after a "no space" error. That writes up to the whole free space first, only to throw it away, and it fills the disk for every other program in the meantime. It would also change what an injected write error leads to, because a fault that strikes once would be hidden by the retry. Asking beforehand leaves the handling of real failures alone.

Always encrypting in turn would be simpler still, but it gives up the speed that the present comment names as the reason for parallel work. Sorting the tracks by size gains nothing either: the free space after a finished track is about what it was before, so the order does not decide which track fits. Track order also keeps the answered failure the same.

The answer from `fs::space` is only an estimate, since another program may use up the space a moment later. A wrong estimate must therefore never become an error of its own. `has_room` answers true when the query fails, and also when the file system reports a capacity of 0, which I take to mean that it does not report its size. Both cases lead to the parallel policy of today. With a single encryption the query is skipped, because there is nothing to put in turn. If a track does not fit even alone, its own write error is reported as now, and the tracks after it are still tried.

Callers keep the same signature, results and error texts. The finalizer and the sync pass hold the vault lock during the move, so an in-turn run can hold it for longer. The log line at info level explains that delay. The declaration's description speaks of the tracks being encrypted at once; that remains the usual case, but the sentence deserves a qualification when that header is next touched.

A test on an ordinary disk should confirm that two planned tracks both end up encrypted with `bezig` false, and that a status failure on the second track still leaves the first one finished. The in-turn path needs a small file system, for instance a size-limited tmpfs, with two tracks that fit only one after the other; both should be in the vault at the end. A variant whose first track is too large even alone should still find the second one encrypted, with the first track's failure as the answer.

@@ -1,6 +1,7 @@
 #include "vault/vault_move.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <sys/stat.h>
@@ -18,15 +19,72 @@
 constexpr std::string_view age_suffix = ".age";
 constexpr std::string_view wav_suffix = ".wav";
 
+// Free space wanted beyond the sealed tracks themselves: for their age headers, the manifest
+// and the blocks that a file system rounds up to.
+constexpr std::uint64_t spare_room = 1024 * 1024;
+
+// What stands at a path, with the length of a regular file (0 for anything else).
+struct OnDisk {
+    Presence presence = Presence::absent;
+    std::uint64_t size = 0;
+};
+
 // What stands at `path`, not following a link: a link where the encrypted copy should be is not
 // that copy. Only a path that is really not there is absent; any other failure is an error.
-Result<Presence> presence_of(const fs::path& path, const files::Hooks& hooks) {
+Result<OnDisk> on_disk(const fs::path& path, const files::Hooks& hooks) {
     auto st = files::status(path, hooks);
     if (!st) {
-        if (st.error().code() == std::errc::no_such_file_or_directory) return Presence::absent;
+        if (st.error().code() == std::errc::no_such_file_or_directory) return OnDisk{Presence::absent, 0};
         return std::move(st).error().context("bestandsstatus lezen: " + path.string());
     }
-    return S_ISREG(st->st_mode) ? Presence::file : Presence::other;
+    if (!S_ISREG(st->st_mode)) return OnDisk{Presence::other, 0};
+    return OnDisk{Presence::file, static_cast<std::uint64_t>(st->st_size)};
+}
+
+// The most that `plain_size` bytes take once sealed, the age header left out: the nonce, the
+// data and a tag for each chunk.
+std::uint64_t sealed_size(std::uint64_t plain_size) {
+    const std::uint64_t chunks = plain_size / age::chunk_size + 1;
+    return age::payload_nonce_size + plain_size + chunks * (age::sealed_chunk_size - age::chunk_size);
+}
+
+// Whether the file system of `folder` has `bytes` free. Only an estimate, so one that does not
+// tell counts as having them: a write that finds the disk full reports that itself.
+bool has_room(const fs::path& folder, std::uint64_t bytes) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    return ec || room.capacity == 0 || room.available >= bytes;
+}
+
+// One track to encrypt; `done` is set by start_encryptions.
+struct Encryption {
+    std::size_t track;  // its index in the manifest
+    std::string plain;
+    fs::path source;
+    fs::path target;
+    std::uint64_t plain_size;
+    std::future<Status> done;
+};
+
+// Starts the encryptions at once, each on a thread of its own where one can be had: the disk
+// takes two writers faster than one. But a plain file goes only once its encrypted copy is
+// whole, so at once they need room for all the copies together. Where that is not free they
+// are deferred: each then runs when it is waited for, in the room the one before gave back.
+void start_encryptions(std::vector<Encryption>& encryptions, const fs::path& vault_folder,
+                       const files::Hooks& hooks) {
+    std::uint64_t wanted = spare_room;
+    for (const auto& e : encryptions) wanted += sealed_size(e.plain_size);
+    auto policy = std::launch::async | std::launch::deferred;
+    if (encryptions.size() > 1 && !has_room(vault_folder, wanted)) {
+        log::info(log::Target::sync,
+                  "te weinig vrije schijfruimte om {} sporen tegelijk te versleutelen; ze gaan na elkaar",
+                  encryptions.size());
+        policy = std::launch::deferred;
+    }
+    for (auto& e : encryptions)
+        e.done = std::async(policy, [source = e.source, target = e.target, &hooks] {
+            return encrypt_file_into_vault(source, target, hooks);
+        });
 }
 
 }  // namespace
@@ -69,25 +127,20 @@
     if (manifest.tracks.empty()) return Error("geen enkel spoor van deze opname is nog te vinden");
     auto& tracks = manifest.tracks;
     // What each planned track needs is decided in track order, from what stands on disk; a
-    // status that cannot be read ends the deciding there. The encryptions then run at once, each
-    // on a thread of its own where one can be had: the disk takes two writers faster than one.
+    // status that cannot be read ends the deciding there. The encryptions decided on by then
+    // start only afterwards, when the room they need together is known.
     std::optional<Error> failed;
     std::vector<bool> drop(tracks.size(), false);
-    struct Encryption {
-        std::size_t track;
-        std::string plain;
-        std::future<Status> done;
-    };
     std::vector<Encryption> encryptions;
     for (std::size_t i = 0; i < tracks.size() && !failed; ++i) {
         if (!tracks[i].gepland) continue;
         const std::string plain = plain_file_of(tracks[i]);
         const fs::path target = vault_folder / tracks[i].file;
         const fs::path source = plain_folder / plain;
-        auto target_is = presence_of(target, hooks);
-        auto source_is = presence_of(source, hooks);
-        const Presence target_presence = target_is ? target_is.value() : Presence::unreadable;
-        const Presence source_presence = source_is ? source_is.value() : Presence::unreadable;
+        auto target_is = on_disk(target, hooks);
+        auto source_is = on_disk(source, hooks);
+        const Presence target_presence = target_is ? target_is->presence : Presence::unreadable;
+        const Presence source_presence = source_is ? source_is->presence : Presence::unreadable;
         switch (next_move_step(target_presence, source_presence)) {
             case MoveStep::stop:
                 failed = !target_is ? std::move(target_is).error() : std::move(source_is).error();
@@ -107,14 +160,13 @@
                 drop[i] = true;
                 break;
             case MoveStep::encrypt:
-                encryptions.push_back({i, plain,
-                                       std::async(std::launch::async | std::launch::deferred, [source, target, &hooks] {
-                                           return encrypt_file_into_vault(source, target, hooks);
-                                       })});
+                encryptions.push_back({i, plain, source, target, source_is->size, {}});
                 break;
         }
     }
-    // Every encryption is waited for; the first failure in track order is the one answered.
+    start_encryptions(encryptions, vault_folder, hooks);
+    // Every encryption is waited for (a deferred one runs here), also after another has failed;
+    // the first failure in track order is the one answered.
     std::optional<Error> failed_encryption;
     for (auto& e : encryptions) {
         if (Status st = e.done.get(); st)
